The COPY argument tests always parse with a starting mode of 0, and the test's own mode flags always begin switched off. A parser that ignored the mode already in force would therefore pass. The group text used for comparison also hides an empty group at the front of the list. Please make the tests cover command lines that begin in text or binary mode, with the flags agreeing with that mode, and make a leading empty group show up. The destination checks should also confirm errors, item modes and a lone joined group. Existing checks must stay.

The parser takes a starting mode as its second argument, but both tests always pass it the literal 0. The grammar loop writes `parse_copy_words(c.words, 0, ...)`, and the destination test does the same for its command lines. So the argument is present in every call, yet no expected value depends on it. A parser that dropped the argument and began from 0 on its own would satisfy everything asserted here.

Changing the literal is not enough, because the fault is also in `Modes`. Its two flags are initialised to false whatever mode the parser is given. The parser and the mode applier each hold a view of the current mode, and those views agree only when the starting mode is 0. With any other value the helper would answer mode words from a state the command line was never in.

An example shows the effect. Take the words "/B", "A", "C" with a starting mode of `COPY_BINARY`, which is 2. An unsigned mode word flips its flag, as the existing case "/A", "/A", "X", "Y" with its expected modes of 0 shows. Binary is already on, so "/B" should turn it off and the groups should read "A:0 | C:0". With the present flags, binary starts off, "/B" turns it on, and the text becomes "A:2 | C:2". The test would then demand the wrong answer from a correct parser.

I therefore give `Modes` a constructor that takes the starting mode and sets `ascii` or `binary` from it. It is `explicit` and has no default, so nobody can create the flags without saying where they start. A starting mode of 0 leaves both flags off, which matches the present initialisers, so the existing cases should keep their expected values. Comparing for equality with each constant also keeps the rule that at most one flag is set.

The second half of the fix is to stop stating the starting mode twice. If each test built its own `Modes` and passed its own number to the parser, the two could drift apart again. A small helper, `parse_fresh`, takes the words and one mode and gives that mode to both sides. It also creates new flags for each command line, which the grammar loop does by hand today, so the comment explaining that moves to the helper.

The destination test needs the same treatment for another reason. It shares one `Modes` object between its parses. That is harmless now because none of its command lines contains a mode word, but I want to add one that does. With a shared object, the mode left on by that line would carry into the next parse. Going through `parse_fresh` removes the shared state altogether.

The other weakness is in `describe`. It writes the " | " separator only when `out` is not empty, so it uses the text so far as a stand-in for the group's position. If the parser produced an empty group followed by one holding A, the text is still empty at the second group and the result is "A:0". That is exactly what a single correct group gives. An empty group in second place already shows, because `out` has content by then.

Counting by index fixes this. The same faulty list then reads " | A:0", which no expected string in the table matches. Lists whose first group has items produce the same text as before. I considered printing a marker for each empty group, which would also separate a lone empty group from no groups at all. However, that would turn the empty expected text of the failing command lines into a claim about the parser's internals on error, and I have no basis for that claim.

For the grammar table, I add a trailing `initial` field with a default of 0, so the existing rows stay as they are and only the new rows name a mode. The new rows cover names that simply inherit the mode, joined names, an unsigned word that clears the flag in force, and a word that switches from binary to text. "/-A" appears twice. From binary it should change nothing and give "A:2 | C:2", while from text it should clear the mode and give "A:0 | C:0".

Position matters too. In "A", "+", "B", "/A", "C" starting from binary, the mode word applies to the name just before it and to later ones, so the expected text is "A:2,B:1 | C:1". This row fails if the parser loses the starting mode or applies the word to the whole group. A final "/B" applies to the whole line, so "A", "C", "/B" from binary ends at 0 for both names. The two error rows check that a name gathered before the failure carries the starting mode rather than 0.

In the destination test, I add the missing assertions that the first parse reports no error and that the three-group line yields `DestinationError::None`. A lone "A+B" deserves its own check. A joined last group is an error only when it serves as the destination, and with one group the destination is the current directory. I start that line from text mode, so the remaining source should read "A:1,B:1". Another line with mixed modes checks that removing the last group leaves the sources' modes alone.

The failure label has to change as well. Some rows now use the same words with different starting modes, such as "A", "+", so the words alone no longer identify a row. Prefixing the label with the starting mode makes a failure traceable. The expectations rest on the parser's documented contract: mode words affect the previous name and later ones, and final mode words affect everything. I still have to run the suite to confirm that the parser honours it from a nonzero mode.

@@ -11,8 +11,12 @@
 struct Modes {
     // At most one of the two flags is set at a time. They carry over from word to word, so a mode
     // stays in force for the names that follow.
-    bool ascii = false;
-    bool binary = false;
+    bool ascii;
+    bool binary;
+    // The flags start from the mode that the parser is given; otherwise the first toggle would go
+    // the wrong way.
+    explicit Modes(uint8_t initial)
+        : ascii(initial == COPY_ASCII), binary(initial == COPY_BINARY) {}
     // Returns the mode in force after the word, 0 when both flags are off, or nothing when the
     // word is refused. The word must not be empty, since its first character is dropped unseen.
     std::optional<uint8_t> apply(std::string_view word) {
@@ -36,8 +40,10 @@
 // Groups as "name:mode,name:mode | ...".
 std::string describe(const CopyArguments& a) {
     std::string out;
-    for (const auto& g : a.groups) {
-        if (!out.empty()) out += " | ";
+    for (size_t n = 0; n < a.groups.size(); ++n) {
+        const CopyGroup& g = a.groups[n];
+        // Decided by position, so that an empty group at the front still shows its separator.
+        if (n) out += " | ";
         for (size_t i = 0; i < g.items.size(); ++i) {
             if (i) out += ",";
             out += g.items[i].name + ":" + std::to_string(g.items[i].mode);
@@ -46,11 +52,21 @@
     return out;
 }
 
+// Parses one command line with the parser and the flags starting from the same mode. The flags are
+// new for each call, or a mode left on by one command line would change the next.
+CopyArguments parse_fresh(const std::vector<std::string>& words, uint8_t initial = 0) {
+    Modes modes(initial);
+    return parse_copy_words(words, initial,
+                            [&modes](std::string_view w) { return modes.apply(w); });
+}
+
 TEST(CopyArguments, Grammar) {
     struct Case {
         std::vector<std::string> words;
         const char* groups;
         CopyGrammarError error;
+        // The mode in force before the first word.
+        uint8_t initial = 0;
     };
     // A plus joins names into one group, except at the end of a word, where the next word starts a
     // new group. A mode also applies to the name just before it: in "A /A + B /B C", A gets 1, B
@@ -67,6 +83,18 @@
         {{"A", "/A", "+", "B", "/B", "C"}, "A:1,B:2 | C:2", CopyGrammarError::None},
         {{"A", "B", "/A", "/B"}, "A:1 | B:1", CopyGrammarError::None},
         {{"/A", "/A", "X", "Y"}, "X:0 | Y:0", CopyGrammarError::None},
+        // With a mode already in force, names take it until a mode word changes it, and an
+        // unsigned word for that same mode turns it off.
+        {{"A", "B"}, "A:2 | B:2", CopyGrammarError::None, COPY_BINARY},
+        {{"A+B", "C"}, "A:1,B:1 | C:1", CopyGrammarError::None, COPY_ASCII},
+        {{"/B", "A", "C"}, "A:0 | C:0", CopyGrammarError::None, COPY_BINARY},
+        {{"/A", "A", "C"}, "A:1 | C:1", CopyGrammarError::None, COPY_BINARY},
+        {{"/-A", "A", "C"}, "A:2 | C:2", CopyGrammarError::None, COPY_BINARY},
+        {{"A", "/-A", "C"}, "A:0 | C:0", CopyGrammarError::None, COPY_ASCII},
+        {{"A", "+", "B", "/A", "C"}, "A:2,B:1 | C:1", CopyGrammarError::None, COPY_BINARY},
+        {{"A", "C", "/B"}, "A:0 | C:0", CopyGrammarError::None, COPY_BINARY},
+        {{"A", "+"}, "A:1", CopyGrammarError::NothingAfterPlus, COPY_ASCII},
+        {{"A", "/X", "B"}, "A:2", CopyGrammarError::ModeRefused, COPY_BINARY},
         {{"+A", "B"}, "", CopyGrammarError::NothingBeforePlus},
         {{"A", "+"}, "A:0", CopyGrammarError::NothingAfterPlus},
         {{}, "", CopyGrammarError::NoSource},
@@ -75,11 +103,8 @@
         {{"A", "B", "/X"}, "", CopyGrammarError::ModeRefused},
     };
     for (const Case& c : cases) {
-        // New flags for each case, or a mode left on by one command line would change the next.
-        Modes modes;
-        CopyArguments a =
-            parse_copy_words(c.words, 0, [&modes](std::string_view w) { return modes.apply(w); });
-        std::string label;
+        CopyArguments a = parse_fresh(c.words, c.initial);
+        std::string label = "from mode " + std::to_string(c.initial) + ": ";
         for (const auto& w : c.words) label += w + " ";
         EXPECT_EQ(a.error, c.error) << label;
         EXPECT_EQ(describe(a), c.groups) << label;
@@ -87,23 +112,37 @@
 }
 
 TEST(CopyArguments, Destination) {
-    Modes modes;
-    auto apply = [&modes](std::string_view w) { return modes.apply(w); };
-    CopyArguments one = parse_copy_words({"A.TXT"}, 0, apply);
+    CopyArguments one = parse_fresh({"A.TXT"});
+    EXPECT_EQ(one.error, CopyGrammarError::None);
     // With a single group there is no destination word, so the current directory with all names is
     // used and the group stays a source.
     Destination d = take_destination(one.groups);
     EXPECT_EQ(d.error, DestinationError::None);
     EXPECT_EQ(d.name, ".\\*.*");
     EXPECT_EQ(one.groups.size(), 1u);
+    EXPECT_EQ(describe(one), "A.TXT:0");
 
-    CopyArguments two = parse_copy_words({"A+B", "C", "D"}, 0, apply);
+    CopyArguments sources = parse_fresh({"A+B"}, COPY_ASCII);
+    // A lone joined group holds sources, not a destination, so joining is no error here.
+    d = take_destination(sources.groups);
+    EXPECT_EQ(d.error, DestinationError::None);
+    EXPECT_EQ(d.name, ".\\*.*");
+    EXPECT_EQ(describe(sources), "A:1,B:1");
+
+    CopyArguments two = parse_fresh({"A+B", "C", "D"});
     // The last group is taken off the list and becomes the destination, leaving only sources.
     d = take_destination(two.groups);
+    EXPECT_EQ(d.error, DestinationError::None);
     EXPECT_EQ(d.name, "D");
     EXPECT_EQ(describe(two), "A:0,B:0 | C:0");
 
-    CopyArguments joined = parse_copy_words({"A", "B+C"}, 0, apply);
+    CopyArguments mixed = parse_fresh({"A", "B", "/A", "C"}, COPY_BINARY);
+    // The sources keep their own modes when the destination leaves the list.
+    d = take_destination(mixed.groups);
+    EXPECT_EQ(d.name, "C");
+    EXPECT_EQ(describe(mixed), "A:2 | B:1");
+
+    CopyArguments joined = parse_fresh({"A", "B+C"});
     // A destination must be one name, so a last group of two joined items is an error.
     d = take_destination(joined.groups);
     EXPECT_EQ(d.error, DestinationError::Concatenation);
